When a raid slips past our patrols, the briefing says only that it did and how few weaponthanes and fyrd we could raise. The patrols' chance depends on the land we hold, the season and our healthy weaponthanes, but the player is never told which of these weighed most, so an unseen raid looks like plain bad luck. After an unseen raid, the briefing should end with one sentence naming the heaviest of these handicaps. If none applies, the text stays as it is. The odds of spotting a raid must not change.

SpotsRaid decides whether our patrols see a raid. It adds up a score and compares it with a roll of a die whose size depends on the number of raiders. Healthy weaponthanes raise the score, and so do the blessing and the fortification bit 0x40. Wild land, a large total area, more than two zones and seasons 1 and 3 lower it. All of this collapses into a return value of 100 or 0, so the reasons are gone by the time the briefing text is written.

The briefing branch for an unseen raid therefore has nothing to explain. It says that the raiders slipped past and that we could raise only so many weaponthanes and so many of the fyrd in time, and there it stops. A player whose score is cut by 5 for holding four zones reads the same words as one with no handicap at all, although the first could do something about it.

The simplest approach would be to repeat the conditions in the briefing. I don't want that, because the thresholds (240 for the total land, 2 and 3 for the zones) would then live in two places, and the first rebalancing would leave the text giving a reason that the roll no longer uses. I would rather have one list of handicaps, each with its cost and its sentence, that SpotsRaid subtracts and the briefing reads. SpotsRaid can't easily hand the reason back itself: its declaration is shared, and the player's own raids call it on their targets and have no use for such a text.

So PatrolBurdens takes a clan and returns what currently weighs on its patrols. The two zone penalties become a single entry that costs 2 for three zones and 5 for four or more, which equals what the two separate subtractions add up to. Wild land above fields plus pasture still costs 2, a total above 240 still costs 1, and seasons 1 and 3 still cost 2. Since the score is a plain sum, it doesn't matter that the season is now subtracted before the hunters and treasure 37 are counted.

Weaponthanes need separate handling. They aren't a penalty in the score; they are a contribution with two ceilings, 9 and 4, so 13 at most. Yet a shortage of them can weigh more than any penalty: 10 healthy weaponthanes give 5 + 2 = 7, which is 6 below the full amount. If the briefing ignored that, it could blame the season for a miss that came mostly from thin patrols. I move the contribution into WeaponthaneWatch, so that the roll and the explanation use the same formula, and the briefing treats the shortfall from 13 as one more candidate. It must not go into the list that SpotsRaid subtracts, or the shortage would count twice.

WhyPatrolsMissed then picks the entry with the highest cost. std::max_element returns the first of equal elements, so the order of the list settles ties: zones, wild land, total area, season, and the weaponthanes last. Naming one reason rather than all of them keeps the briefing short, because it already carries the numbers of both forces.

Take a clan with 20 healthy weaponthanes, four zones, no other penalty and none of the bonuses, facing 30 raiders. Today the score is 4 - 5 + 9 = 8 against a die of 18, and a roll of 12 lets the raiders through with a text that ends in "of the fyrd in time." Under the new code the score is 13 - 5 = 8, the same roll misses in the same way, and the text goes on with "Our lands lie in too many places for our patrols to watch them all."

Take also a clan with 10 healthy weaponthanes in season 1 and no other modifier. The score is 2 - 2 + 5 = 5 today and 7 - 2 = 5 afterwards. The season costs 2 and the shortfall is 6, so the briefing says that we have too few healthy weaponthanes to patrol well. With 15 of them the contribution is 7 + 4 = 11 and the shortfall 2, which ties with the season, and the season is named because it stands earlier in the list.

A clan with 18 or more healthy weaponthanes and no handicap can still be surprised, since a score of 13 does not beat every roll of an 18-sided die. Its list is empty, WhyPatrolsMissed returns an empty string, and the text ends where it ends today. That is the honest answer, because in that case it really was the dice. I leave the size of the raiding party out of the reasons: it changes the die and not our patrols, and the player can't act on it.

The random sequence matters as much as the odds. The die in SpotsRaid is still rolled once, at the same point and with the same size, and choosing the sentence rolls nothing. The explanation is worked out after the roll, from the clan's land, season and healthy weaponthanes. Sizing the defending force in between probably leaves those untouched, so the reasons still match the score that was rolled. The new sentence follows the existing wording and doesn't replace any of it, so anything that looks for the old phrases still finds them.

The comments in SpotsRaid have to follow the code. The one on the double count of weaponthanes and the one on the two zone penalties describe lines that move, so their content moves with them. The worked example at the return, which now reads 2 + 0 + 5 = 7, becomes a sum of the weaponthanes' share and the modifiers with the same result. The only new header needed is the standard vector.

A test should pin down three things. With the dice seeded alike, SpotsRaid should give the same answers as before for clans with two, three and four zones and on both sides of the 240 limit. An unseen raid on a clan with 18 healthy weaponthanes and four zones should end with the sentence about the lands, and one with no handicap should still end with "in time." A raid that is spotted should carry none of these sentences, because they are added in the unseen branch alone.

@@ -2,6 +2,7 @@
 // and the outcome on both clans. The plunder rule serves the player's own raids too.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/clan/combat/raid_rules.h"
 #include "game/clan/record/tribe.h"
@@ -251,6 +252,52 @@
     return 0;
 }
 
+namespace {
+
+// One circumstance that makes raiders harder to spot: what it takes from the patrols' score, and
+// the sentence by which the briefing tells the player of it.
+struct PatrolBurden {
+    int cost;
+    const char* telling;
+};
+
+// What weighs on the clan's patrols at the moment. SpotsRaid subtracts every cost, and the briefing
+// names the heaviest; of equal costs the first listed is named.
+std::vector<PatrolBurden> PatrolBurdens(const CClan& clan) {
+    std::vector<PatrolBurden> out;
+    const int zoneCount = clan.zones.Size();
+    const int worked = clan.fields + clan.pasture;
+    // Three zones cost 2, four or more cost 5.
+    if (zoneCount > 2)
+        out.push_back({zoneCount > 3 ? 5 : 2, "Our lands lie in too many places for our patrols to watch them all."});
+    if (clan.wildLand > worked) out.push_back({2, "Too much of our land is wild, and raiders can hide in it."});
+    if (clan.wildLand + worked > 240) out.push_back({1, "Our land is too wide for our patrols."});
+    const int season = GameSeason();
+    if (season == 1 || season == 3) out.push_back({2, "It was a poor season for keeping watch."});
+    return out;
+}
+
+// Healthy weaponthanes count twice in the patrols' score, both times with a ceiling: 10 of them
+// give 5 + 2 = 7, and from 18 on they give 9 + 4, the full watch.
+constexpr int kFullWatch = 13;
+int WeaponthaneWatch(int healthy) { return std::min(healthy / 2, 9) + std::min(((healthy + 1) / 2) / 2, 4); }
+
+// The heaviest handicap of the patrols as a sentence with a space before it, or an empty text when
+// there is none and only the dice were against us.
+std::string WhyPatrolsMissed(const CClan& clan) {
+    std::vector<PatrolBurden> burdens = PatrolBurdens(clan);
+    // Missing weaponthanes are no cost in SpotsRaid, where they simply add less, so they join the
+    // list only here.
+    const int missing = kFullWatch - WeaponthaneWatch(clan.weaponthanes.healthy);
+    if (missing > 0) burdens.push_back({missing, "We have too few healthy weaponthanes to patrol well."});
+    const auto worst = std::max_element(burdens.begin(), burdens.end(),
+                                        [](const PatrolBurden& x, const PatrolBurden& y) { return x.cost < y.cost; });
+    if (worst == burdens.end()) return "";
+    return std::string(" ") + worst->telling;
+}
+
+}  // namespace
+
 // Returns 0 when the raiders slip through, 100 when our own patrols see them and 102 when another
 // clan warns us. warner holds that clan in the last case and is 0 in the others. Callers may test
 // for nonzero, as DefenceBriefing does.
@@ -265,33 +312,23 @@
     // patrols and loses nothing by their weakness.
     if (FindWarner(raiderIndex, warner)) return 102;
     warner = 0;
-    const int w = weaponthanes.healthy;
-    // Healthy weaponthanes count twice, both times with a ceiling: 10 of them give a = 5 and base
-    // = 2, and large numbers stop at 9 and 4.
-    const int a = std::min(w / 2, 9);
-    const int base = std::min(((w + 1) / 2) / 2, 4);
+    const int watch = WeaponthaneWatch(weaponthanes.healthy);
     int m = IsPlayer() && ScriptVars[kVarForceStrong].IsTrue() ? 3 : 0;
     // g is the size of the die to beat, so a smaller g makes spotting easier. A party of 40 or
     // more is rolled against 17, one under 10 against 21.
     int g = raiders < 10 ? 21 : raiders < 20 ? 19 : raiders < 40 ? 18 : 17;
     if (HasBlessing(16, 1, 0)) m += 5;
     if (fortifications & 0x40) m += 2;
-    if (wildLand > fields + pasture) m -= 2;
-    if (wildLand + fields + pasture > 240) m -= 1;
-    // The two zone penalties add up: three zones cost 2, four or more cost 5.
-    if (zones.Size() > 2) m -= 2;
-    if (zones.Size() > 3) m -= 3;
+    // Land and season; the briefing reads the same list to explain a raid that nobody saw.
+    for (const PatrolBurden& burden : PatrolBurdens(*this)) m -= burden.cost;
     // Hunters also work in two steps: 13 to 25 shrink the die by one, and beyond 25 the score
     // rises by one as well.
     if (hunters.healthy > 12) g -= 1;
     if (hunters.healthy > 25) m += 1;
     if (treasures.TreasureOwned(37)) m += 1;
-    const int season = GameSeason();
-    if (season == 1 || season == 3) m -= 2;
     // The score must beat the roll; a tie lets the raiders pass. With 10 weaponthanes, 30 raiders
-    // and no other modifiers it is 2 + 0 + 5 = 7 against a die of 18, so rolls of 1 to 6 spot
-    // them.
-    return base + m + a > RollDie(g) ? 100 : 0;
+    // and no other modifiers it is 7 + 0 = 7 against a die of 18, so rolls of 1 to 6 spot them.
+    return watch + m > RollDie(g) ? 100 : 0;
 }
 
 // Works out how much of the clan can reach the fight, and changes none of the clan's numbers
@@ -467,6 +504,8 @@
             screen += " They slipped past our patrols, and we could raise only ";
             if (w > 0) screen += std::to_string(w) + OneOrMany(w, " weaponthane", " weaponthanes") + " and ";
             screen += std::to_string(fm) + " of the fyrd in time.";
+            // Tells the player what to mend; it rolls no dice, so the raid itself is unchanged.
+            screen += WhyPatrolsMissed(player);
         }
     }
     // FightDefence builds our side from these three variables, and DefenceResults adds the last
